The summary page tests pin the complete row list for one character, a female War Mage of Heritage 0. No test checks the skill values of a class with trained skills but no specialized ones, or that a second heritage's own numbers are used. The introduction checks never show which keys a male character asks for, that the "names" text is used when nothing closer exists, or what happens without a heritage. Please cover these cases, and also check the three choice rows when the gender is unknown, so that a mistake there fails a test.

The row-order test folds each row into one string and compares the whole vector, which is a strong check. It does so for a single character, whose expected list starts with "Profession: War Mage|", "Gender: Female|" and "Heritage: Heritage 0|". A version of summaryRows that always read the first heritage, or always wrote "Female", would still satisfy that comparison.

The introduction test has a similar gap on the male side. It sets genderIndex to 0, stores a text under "Aun Tumerok men" and expects "Base\n\nHe hunts.". That key answers at once, so nothing shows what is asked when it has no text. If the "Male Aun Tumerok" key were misspelled or left out, the present check would still pass.

The header of the page gives the contract I rely on. After the base text comes the first text found for the women or men form, then the "Female" or "Male" form, then the names form, and this applies only with a heritage and a gender. The male order and the final fallback therefore follow from the documented behaviour, and I do not have to guess them.

For the skill rows I want to state the contents of one section without repeating the full list for each class. A full list would also tie every new case to rows it has no interest in, such as the vitals. So I move the folding expression into rowText and add sectionTexts, which collects the rows below a named header up to the next header. An empty header name selects the rows above the first header, which are the profession, gender and heritage choices.

That helper has one trap: a missing header and an empty section would both produce an empty vector. A Soldier with no specialized skills would then pass even if the "Specialized Skills" header disappeared. I make sectionTexts record whether it met the header and fail the test with the header's name when it did not. The row-order test keeps its whole-vector comparison and only takes the folded string from rowText, so its strength does not change.

One alternative is to turn the row-order test into a table of complete expected lists. That would repeat the attribute and vitals rows for every class, and a reader would have to search for the few entries that differ. A small table with a template index and two expected sections says directly what varies. I reuse one CharGenState across its three entries, so the sections are also shown to follow a changed profession.

The values can be worked out by hand. With Coordination 30 and Quickness 20, Melee Defense is 50 / 3 = 16.67, which rounds to 17, and the trained bonus of 5 makes it 22. Template 2 should therefore give an empty specialized section and "Melee Defense|22" in the trained section. The same table expects "War Magic|23" and "Life Magic|18" for template 1, and two empty sections for template 0.

The second heritage needs numbers of its own, because the test tables give every heritage the same templates. I set Coordination to 60 and Quickness to 30 on template 2 of heritage 1 only. Melee Defense is then 90 / 3 + 5 = 35 for heritage 1, while heritage 0 still gives 22 for the same template. Code that read the wrong heritage would show 22 where 35 is expected. I also check the "Coordination|60" and "Quickness|30" rows, so a wrong attribute row is told apart from a wrong skill calculation. That character keeps gender index 0, which covers "Gender: Male".

In the unknown-gender test, the present assertion looks only at the label of rows[1], which is "Gender: ?". I add a comparison of all the rows above the first header: "Profession: Adventurer|", "Gender: ?|" and "Heritage: Heritage 0|". This confirms that the bad index affects neither the profession nor the heritage row, and that the gender row has no stray value.

For the introduction I go through the male keys from the weakest to the strongest. With genderIndex 0 and only the names text available to him, the result should be "Base\n\nNames.", and the recorded keys should be "Aun Tumerok men", "Male Aun Tumerok" and "Aun Tumerok names", in that order. Next I store "He fishes." under "Male Aun Tumerok" and expect it to replace the names text. The existing check then stores the men text and expects "Base\n\nHe hunts.". At that point all three male keys have a text, so the same assertion now proves precedence as well.

The last introduction case pairs a known gender with a heritage index the tables lack. Gender 4 already shows that no key is asked for without a usable gender, but the heritage half of that condition is unchecked. I set genderIndex back to 0 so that only the heritage is missing, then expect "Base" and an empty asked. The vector is already empty there, because the preceding assertion requires it, so I do not clear it again.

I leave some neighbouring behaviour alone. The order of several skills inside one section is probably deliberate, but the header does not state it, so each section here holds at most one skill. I also assert nothing about the colours of the new rows. These are test cases and two local helpers, so the page itself behaves as before. What they pin down is that the rows follow the chosen heritage and profession, and that the introduction asks for its keys in the documented order.

@@ -19,6 +19,28 @@
 
 using test::CharGenTables;
 
+// One row as "label|value", with "# " in front for a header.
+std::string rowText(const SummaryRow& row) { return (row.header ? "# " : "") + row.label + "|" + row.value; }
+
+// The rows below the header labelled `header`, up to the next header. An empty `header` gives the
+// rows above the first one. A header missing from the list fails the test, so that it is not
+// mistaken for an empty section.
+std::vector<std::string> sectionTexts(const std::vector<SummaryRow>& rows, const std::string& header) {
+  std::vector<std::string> texts;
+  bool inside = header.empty();
+  bool found = inside;
+  for (const SummaryRow& row : rows) {
+    if (row.header) {
+      inside = row.label == header;
+      found = found || inside;
+    } else if (inside) {
+      texts.push_back(rowText(row));
+    }
+  }
+  EXPECT_TRUE(found) << "no header " << header;
+  return texts;
+}
+
 TEST(CharSummaryPage, RowsInOrder) {
   CharGenTables tables(1);
   CharGenState state;
@@ -26,9 +48,9 @@
   state.genderIndex = 1;
   const std::vector<SummaryRow> rows = summaryRows(state, tables.data);
   std::vector<std::string> texts;
-  // Header rows get a "# " prefix and every row folds to "label|value", so one vector comparison
-  // checks order, header flags and values together.
-  for (const SummaryRow& row : rows) texts.push_back((row.header ? "# " : "") + row.label + "|" + row.value);
+  // Every row folds to one text, so one vector comparison checks order, header flags and values
+  // together.
+  for (const SummaryRow& row : rows) texts.push_back(rowText(row));
   // Attributes 50, 45, 30, 20, 10, 40; levels: (Focus + Self) / 4 = 12.5 -> +10 / +5.
   const std::vector<std::string> expected = {
       "Profession: War Mage|", "Gender: Female|", "Heritage: Heritage 0|", "# Attributes|", "Strength|50",
@@ -42,6 +64,47 @@
   EXPECT_EQ(rows[4].colour, 0xFF77A1B1u);
 }
 
+TEST(CharSummaryPage, SkillSectionsFollowTheProfession) {
+  struct Case {
+    int32_t templateIndex;
+    std::vector<std::string> specialized;
+    std::vector<std::string> trained;
+  };
+  // Soldier: (Coordination 30 + Quickness 20) / 3 = 16.67 rounds to 17, and 17 + 5 = 22.
+  const std::vector<Case> cases = {
+      {0, {}, {}}, {1, {"War Magic|23"}, {"Life Magic|18"}}, {2, {}, {"Melee Defense|22"}}};
+  CharGenTables tables(1);
+  CharGenState state;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("template " + std::to_string(c.templateIndex));
+    state.templateIndex = c.templateIndex;
+    const std::vector<SummaryRow> rows = summaryRows(state, tables.data);
+    EXPECT_EQ(sectionTexts(rows, "Specialized Skills"), c.specialized);
+    EXPECT_EQ(sectionTexts(rows, "Trained Skills"), c.trained);
+  }
+}
+
+TEST(CharSummaryPage, RowsReadTheChosenHeritage) {
+  CharGenTables tables(2);
+  // Only the second heritage's Soldier differs: (60 + 30) / 3 + 5 = 35.
+  tables.heritages[1].templates[2].coordination = 60;
+  tables.heritages[1].templates[2].quickness = 30;
+  CharGenState state;
+  state.heritageIndex = 1;
+  state.templateIndex = 2;
+  const std::vector<SummaryRow> rows = summaryRows(state, tables.data);
+  EXPECT_EQ(sectionTexts(rows, ""),
+            (std::vector<std::string>{"Profession: Soldier|", "Gender: Male|", "Heritage: Heritage 1|"}));
+  const std::vector<std::string> attributes = sectionTexts(rows, "Attributes");
+  ASSERT_GE(attributes.size(), 4u);
+  EXPECT_EQ(attributes[2], "Coordination|60");
+  EXPECT_EQ(attributes[3], "Quickness|30");
+  EXPECT_EQ(sectionTexts(rows, "Trained Skills"), (std::vector<std::string>{"Melee Defense|35"}));
+  state.heritageIndex = 0;
+  EXPECT_EQ(sectionTexts(summaryRows(state, tables.data), "Trained Skills"),
+            (std::vector<std::string>{"Melee Defense|22"}));
+}
+
 TEST(CharSummaryPage, CraftedAttributesShowAsNumbers) {
   CharGenTables tables(1);
   HeritageTemplate& chosen = tables.heritages[0].templates[1];
@@ -71,6 +134,9 @@
   const std::vector<SummaryRow> rows = summaryRows(state, tables.data);
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[1].label, "Gender: ?");
+  // The unknown gender leaves the choices around it as they are.
+  EXPECT_EQ(sectionTexts(rows, ""),
+            (std::vector<std::string>{"Profession: Adventurer|", "Gender: ?|", "Heritage: Heritage 0|"}));
   // With nothing trained, both skill headers still close the list, with no skill rows after them.
   EXPECT_TRUE(rows[rows.size() - 2].header);
   EXPECT_EQ(rows[rows.size() - 2].label, "Specialized Skills");
@@ -109,6 +175,13 @@
   EXPECT_EQ(asked.size(), 2u);
 
   state.genderIndex = 0;  // Male
+  asked.clear();
+  // Neither male key has a text yet, so the "names" entry answers.
+  EXPECT_EQ(summaryIntroText(state, tables.data, "Base", find), "Base\n\nNames.");
+  EXPECT_EQ(asked, (std::vector<std::string>{"Aun Tumerok men", "Male Aun Tumerok", "Aun Tumerok names"}));
+  texts["Male Aun Tumerok"] = "He fishes.";
+  EXPECT_EQ(summaryIntroText(state, tables.data, "Base", find), "Base\n\nHe fishes.");
+  // The "men" text comes before both of the others.
   texts["Aun Tumerok men"] = "He hunts.";
   EXPECT_EQ(summaryIntroText(state, tables.data, "Base", find), "Base\n\nHe hunts.");
   // Gender 4 matches no form, so no key is asked and the base text stands alone.
@@ -116,6 +189,11 @@
   asked.clear();
   EXPECT_EQ(summaryIntroText(state, tables.data, "Base", find), "Base");
   EXPECT_TRUE(asked.empty());
+  // A known gender without a heritage asks for nothing either.
+  state.genderIndex = 0;
+  state.heritageIndex = 3;
+  EXPECT_EQ(summaryIntroText(state, tables.data, "Base", find), "Base");
+  EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
